The smoother tests only ask that the value equals its target within 10000 steps. They never check from what distance it lands, so a tolerance a thousand times too coarse or too fine would still pass. The tests should hold the landing to a millionth of the target's magnitude, or a millionth for targets below 1, from either side. They should also show that a smoother with no time jumps in one step, and that advancing many steps agrees with single steps around the landing, for zero steps and for a negative zero target.

The landing is the part of `Smoother` that makes a settled parameter exact, and the present test says little about it. For each of the four targets it steps until `value` equals `target`, with a cap of 100000, and then expects equality and fewer than 10000 steps. That proves a landing happens at some point, but nothing about the distance from which it happens.

The gap is easy to quantify. At 48000 Hz and 20 ms the distance shrinks tenfold every 960 steps. For a target of 1.0 starting at 0.0, a tolerance of 1e-6 lands after about 5760 steps. A tolerance of 1e-3 would land after about 2880 steps, and one of 1e-9 after about 8640. All three counts are under 10000, so the present check accepts all three. The coarse one would be a jump a thousand times larger than intended, and the test would stay green.

The rule I want to pin is the one in `step`: it lands when the absolute distance is at most the larger of the target's magnitude and 1, times 1e-6. I put that expression in one small function of the test file, `landingDistance`, because two tests need it. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The file already calls `std::exp`, so the second include is right in any case.

I considered simply narrowing the step count, for example expecting exactly 5761 steps. That is fragile. Starting at 0.0, the ideal distance reaches the tolerance at a whole number of steps, 5760 for targets of 1.0 and larger, so rounding in the last bits decides whether the landing comes one step earlier or later. Checking the distance before each step avoids this, since it compares the same doubles that `step` itself compares.

So the existing loop keeps its form and its two checks, and additionally records the distance before each step. If a step leaves the value off the target, it must have started from more than the landing distance. After the loop, the recorded distance belongs to the step that landed, and it must be at most the landing distance. Together the two conditions fix the landing to the right step for each target, including 1e-3, where the floor of 1 applies, and 1000.0, where the magnitude does. I use an assertion inside the loop so that a wrong rule stops at the first bad step instead of printing thousands of failures.

That loop only approaches from zero, and the distance it lands from can be anywhere within one step of the edge. I therefore want a second test that places the value deliberately at 0.999 and 1.001 times the landing distance, both below and above the target. For target 1.0 from below, the inside start is 0.999999001 and one step must give exactly 1.0. The outside start is 0.999998999, and one step must not land.

What the outside step does is worth stating exactly. The coefficient at these settings is about 0.0024, so the remaining distance goes from 1.001e-6 to about 0.9986e-6. The test expects that position to within 1e-12, which is far finer than the move of about 2.4e-9, so a step that stood still or landed early would both fail. The remaining distance is then inside the tolerance, so the following step must land. At a target of -250.0 the spacing of doubles is near 3e-14, so 1e-12 leaves enough room for rounding there too.

The jump test has a related hole. It checks that `coefficientFor` returns 1.0 when the rate or the time is not positive, but it never steps a smoother with that coefficient, although its name says it jumps. I add a smoother with a time of 0.0, placed at 5.0 with target -3.0, and expect one step to return -3.0. The distance is -8.0 and the sum 5.0 - 8.0 is exact in binary, so plain equality is safe. With arbitrary decimal values, adding the difference back could be off by a rounding error, which is why I choose whole numbers.

The bulk comparison has a similar blind spot. Its table holds runs that stop well short of the landing, such as 0.0 to 1.0 in 100 steps, and runs that go far past it, such as 20000 steps. At 5 ms the landing for that pair comes at roughly step 1441, and no row ends close to it. A version of `advance` that settled one step early or late would agree with single steps in every present row.

I cover this with a test that finds the landing by stepping and remembers the value just before it. One copy then advances the whole count at once and must be on the target. Another advances one step fewer, must match the remembered value, and must reach the target with one more step. A further 1000 steps must leave it there. This also exercises `advance` called several times in a row, which a processor calling it once per block probably relies on. All four targets are nonzero, so `EXPECT_EQ` is as strict as a byte comparison here.

The table itself gains three rows. A count of 0 must return the value untouched. The other two use a target of -0.0. Starting at 0.0, the two zeros compare equal, so both paths should keep 0.0. Starting at 1e-9, the first step lands and both paths should hold -0.0. The `memcmp` checks distinguish those signs, but no present row has a negative zero target, so that strictness is hardly used.

Every expectation follows from `step` and `advance` as they stand, so nothing outside the tests has to move. The opening comment should mention the tolerance, as it is now part of what is checked. I leave the check through the whole processor alone, because the landing rule belongs to the smoother and is much easier to pin there.

@@ -1,17 +1,26 @@
 /*
  * Checks an exponential smoother that covers 90 % of a step in its set time and then lands exactly
  * on its target. The rate and time give a coefficient, and step moves value towards target by it
- * once per sample. The same behaviour is checked through the whole processor, and advance is held
- * to the bits of repeated single steps.
+ * once per sample. It lands from within a millionth of the target's magnitude (of 1 for smaller
+ * targets) and not from further away. The same behaviour is checked through the whole processor,
+ * and advance is held to the bits of repeated single steps.
  */
 #include "dsp/Smoother.h"
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using tolvakor::Smoother;
+
+// The largest distance from which a step lands on the target instead of moving towards it.
+static double landingDistance (double target)
+{
+    return std::max (std::abs (target), 1.0) * 1e-6;
+}
 
 TEST (Smoother, CoversNinetyPercentOfAStepInItsTime)
 {
@@ -44,14 +53,44 @@
         s.setRateAndTime (48000.0, 20.0);
         s.target = target;
         int steps = 0;
+        double distance = 0.0; // before the latest step
         // The cap ends the loop if the value only creeps towards the target and never equals it.
         while (s.value != target && steps < 100000)
         {
+            distance = std::abs (target - s.value);
             s.step();
             ++steps;
+            if (s.value != target)
+            {
+                ASSERT_GT (distance, landingDistance (target)) << target << " at " << steps;
+            }
         }
         EXPECT_EQ (s.value, target);
         EXPECT_LT (steps, 10000) << target;
+        // The last step is the one that landed.
+        EXPECT_LE (distance, landingDistance (target)) << target;
+    }
+}
+
+// Just inside the landing distance one step lands. Just outside it the step only moves, by its
+// coefficient, and the next one lands. Both hold from below the target and from above.
+TEST (Smoother, LandsFromItsToleranceAndNotFromBeyondIt)
+{
+    for (double target : {0.0, 0.5, 1.0, 4.0, -250.0})
+    {
+        for (double side : {-1.0, 1.0})
+        {
+            const double edge = side * landingDistance (target);
+            Smoother s;
+            s.setRateAndTime (48000.0, 20.0);
+            s.snapTo (target + 0.999 * edge);
+            s.target = target;
+            EXPECT_EQ (s.step(), target) << edge;
+            s.snapTo (target + 1.001 * edge);
+            s.target = target;
+            EXPECT_NEAR (s.step(), target + 1.001 * edge * (1.0 - s.coef), 1e-12) << edge;
+            EXPECT_EQ (s.step(), target) << edge;
+        }
     }
 }
 
@@ -60,6 +99,12 @@
     EXPECT_EQ (Smoother::coefficientFor (20.0, 0.0), 1.0);
     EXPECT_EQ (Smoother::coefficientFor (0.0, 48000.0), 1.0);
     EXPECT_EQ (Smoother::coefficientFor (-5.0, 48000.0), 1.0);
+    // With that coefficient a single step covers the whole distance.
+    Smoother s;
+    s.setRateAndTime (48000.0, 0.0);
+    s.snapTo (5.0);
+    s.target = -3.0;
+    EXPECT_EQ (s.step(), -3.0);
     // The time constant is 20 ms / ln 10, so after 960 samples exp(-ln 10) = 0.1 of the step is
     // left.
     EXPECT_NEAR (Smoother::coefficientFor (20.0, 48000.0),
@@ -93,7 +138,8 @@
     };
     const Case cases[] = {{0.0, 1.0, 1},     {0.0, 1.0, 100},  {0.0, 1.0, 20000},
                           {5.0, -3.0, 777},  {-2.0, -2.0, 50}, {1e-9, 0.0, 4000},
-                          {440.0, 220.0, 5}, {0.25, 0.75, 960}};
+                          {440.0, 220.0, 5}, {0.25, 0.75, 960}, {0.0, 1.0, 0},
+                          {0.0, -0.0, 3},    {1e-9, -0.0, 3}};
     for (const auto& c : cases)
     {
         Smoother stepped;
@@ -112,3 +158,27 @@
         EXPECT_EQ (std::memcmp (&out, &stepped.value, sizeof (double)), 0);
     }
 }
+
+// The landing is where a run of many steps could settle too early or too late, so the runs here
+// end just before it, on it and past it.
+TEST (Smoother, AdvancingToTheLandingMatchesSteppingEach)
+{
+    for (double target : {1.0, -3.5, 1000.0, 1e-3})
+    {
+        Smoother stepped;
+        stepped.setRateAndTime (48000.0, 5.0);
+        stepped.target = target;
+        auto whole = stepped, parts = stepped;
+        double before = stepped.value;
+        int landing = 0;
+        for (; stepped.value != target && landing < 100000; ++landing)
+        {
+            before = stepped.value;
+            stepped.step();
+        }
+        EXPECT_EQ (whole.advance (landing), target);
+        EXPECT_EQ (parts.advance (landing - 1), before) << target;
+        EXPECT_EQ (parts.advance (1), target);
+        EXPECT_EQ (parts.advance (1000), target);
+    }
+}
